Folder paths do not always reach the file system as the folder that was meant. ListFilesRecursive misreads a subfolder whose real name contains "\": its files are missing, and another folder's files can be listed twice. IsDirectory takes its path raw, unlike the other folder checks, so "games\ZVK" is not recognised as games/ZVK. CanWriteInFolder and CheckGameFolder ask about an empty path when given "/". Files should be listed under their real folder names, at any depth without deeper nested calls, and the three checks should agree on which folder a path means. Listing order, exclusions, stopping and failure results must stay.

ListFilesRecursive calls itself for each subfolder, and the first thing every call does is pass its root through NormalizeDirPathA. For the outermost call that is right, because the root comes from a caller and may use either separator. For the nested calls it is wrong. Their argument is dir + entry.name, where entry.name has just been read from the disk. On a file system with "/" as the separator, a "\" in such a name is an ordinary character, and the conversion turns it into a separator.

Take a root "cef" that holds a folder a with a subfolder b containing one.txt, and next to a a folder literally named a\b containing lib.so. The present walk lists cef/a/ and then cef/a/b/, which gives cef/a/b/one.txt. Then it reaches "cef/a\b", normalises it to "cef/a/b/" and lists the same folder again. For an empty files vector the result is cef/a/b/one.txt twice, and the return value is 2. lib.so is missing, and nothing signals that.

If there is no folder cef/a/b, the converted path cannot be listed. The nested call returns -1, the loop ignores it, and the files of a\b are simply absent. Ignoring a failing subfolder is deliberate, as the comment above the ListDirectory call says, so this mistake is hidden behind a rule that is otherwise sensible. The file branch has no such problem: it pushes dir + entry.name as it stands, so a "\" in a file name already survives.

The walk matters because the program lists the "cef" folder with it, both when it prepares an update and when it builds the launcher's version map. A duplicated path and a missing one probably end up in those lists unnoticed, since the count can still look plausible, as it does in the example.

The rule I want is that only text from outside is normalised, and names from the disk are joined unchanged. The smallest way to get there is a private recursive helper that takes a folder already ending in "/". I prefer to go one step further and keep the folders still to be listed on an explicit stack. In the present recursion each level keeps its entries and folders vectors alive until its whole subtree is done, and the call depth follows the depth of the tree.

So FolderWalk holds the output vector, the exclusions, the stop flag and a vector of pending folders. Run normalises the root, lists it, and then takes folders from the back of pending_ until none is left or a stop is raised. ListFolder handles one folder: it appends the files, queues the subfolders and drops its entries when it returns. Every queued path is dir + entry.name + '/', so it is ready to have names appended and needs no second normalisation.

The order has to stay exactly as it is, because the header promises a folder's own files first and then its subfolders. The stack is last in, first out, so ListFolder queues the subfolders in reverse of the order in which ListDirectory returns them, which is by name. The first subfolder is then on top, and everything below it is finished before its next sibling is taken. A plain queue would be simpler to fill, but it would walk the tree level by level and change the order of the result.

The stop flag also keeps its timing. Today the root is listed without a look at the flag, and StopRaised is asked before each subfolder. Run does the same: the first ListFolder call is unconditional, and the loop condition checks the flag before each further folder. CrashPoint("listed") still runs once after each successful listing, and only when a stop flag was passed, so a test that raises the flag at that point still sees the walk end after the folder in progress.

Failure keeps its two meanings. When the root cannot be listed, ListFolder returns before it touches files_, Run returns false, and ListFilesRecursive returns -1 with the caller's vector unchanged. When a subfolder cannot be listed, Run ignores the result and goes on. The final return still clamps files.size() to INT32_MAX, and it still counts what the vector held before the call.

With the example tree, the new walk lists cef/, cef/a/, cef/a/b/ and finally cef/a\b/. The result is cef/a/b/one.txt followed by cef/a\b/lib.so, and the return value is 2 again, this time for two different files. Exclusions are still compared with the bare entry.name, so excluding "b" skips cef/a/b and leaves the folder a\b alone, because that is a different name.

The folder checks have the opposite problem: text from a caller that is not treated alike. The comment at the top says that each call taking a folder normalises it first, yet IsDirectory passes its path straight to the platform layer. For "games\ZVK" it asks about an entry with a backslash in its name, while CanWriteInFolder and CheckGameFolder ask about games/ZVK. A caller that combines these checks can get answers about two different folders.

CanWriteInFolder and CheckGameFolder do normalise, but through NormalizeDirPath(path, false), which is documented to turn a text of separators only into the empty text. For "/" the platform layer therefore receives "", which names no folder, and its answer probably has nothing to do with the root. I do not want to change NormalizeDirPath itself, since its result for that input is part of its contract. FolderForCheck puts the "/" back when a non-empty path comes out empty, and all three checks use it.

An empty path stays empty in FolderForCheck, so the platform layer still gets the same text for it from all three functions. For "/" the two write checks now ask about the real root, and for an ordinary user the answer will probably be that it takes no files. IsDirectory now drops a trailing separator, which should make no difference to whether a path is a folder. A literal backslash in a path given to IsDirectory now counts as a separator, as it already does for the other two checks.

Tests should build the tree with a/b and a\b side by side and compare the whole vector, because the count alone is 2 both before and after. A second case should leave out a/b and expect lib.so to appear. The order across nested siblings deserves a check of its own, as does a stop raised at "listed". For the checks, IsDirectory should accept an existing nested folder written with "\" and also "/", and still refuse a regular file. The comment at the top also has to say that names found on disk are kept as they are.

@@ -1,13 +1,15 @@
 /*
  * Converts paths to forward-slash form and passes them to the platform layer for listing, reading,
  * writing, folder checks and disk-space queries. The working folders are function-local statics,
- * built on their first use. Each call here that takes a folder normalises it first, so callers may
- * pass either separator, with or without a trailing one.
+ * built on their first use. Each call here that takes a folder normalises the path its caller
+ * passes, so callers may use either separator, with or without a trailing one. Names that a folder
+ * walk finds on disk are joined as they stand: a "\" in one of them belongs to the name.
  */
 #include "app/util/file_util.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/crash_point.h"
 #include "platform/executable_path.h"
@@ -20,6 +22,67 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
+
+// The folder as the platform's folder checks take it: "/" separators and no trailing one. The
+// root keeps its separator, since the empty text would name no folder; an empty path stays empty.
+std::string FolderForCheck(const std::string& path) {
+  std::string dir = NormalizeDirPath(path, false);
+  if (dir.empty() && !path.empty()) return "/";
+  return dir;
+}
+
+// The walk behind ListFilesRecursive. The folders still to be listed wait on a stack instead of in
+// nested calls, so the call depth does not follow the depth of the tree, and a folder's entries
+// are dropped before its subfolders are listed.
+class FolderWalk {
+ public:
+  FolderWalk(std::vector<std::string>& files, const std::vector<std::string>& excluded,
+             const std::atomic<bool>* stop)
+      : files_(files), excluded_(excluded), stop_(stop) {}
+
+  // False, with files untouched, when root itself cannot be listed. A subfolder that fails is
+  // passed over and the walk goes on.
+  bool Run(const std::string& root) {
+    // Only the root is text from outside; everything below it is joined from names on disk.
+    if (!ListFolder(NormalizeDirPathA(root))) return false;
+    // The stop is checked only between folders, so a folder already being listed is finished
+    // first.
+    while (!pending_.empty() && !platform::StopRaised(stop_)) {
+      std::string dir = std::move(pending_.back());
+      pending_.pop_back();
+      ListFolder(dir);
+    }
+    return true;
+  }
+
+ private:
+  // Appends the files of dir, which ends in "/", and puts its subfolders on the stack.
+  bool ListFolder(const std::string& dir) {
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::ListDirectory(dir, entries)) return false;
+    if (stop_) platform::CrashPoint("listed");
+    for (const auto& entry : entries) {
+      if (entry.kind == platform::EntryKind::kFile) files_.push_back(dir + entry.name);
+    }
+    // Last name first: the first subfolder is then on top, and its whole subtree is walked before
+    // the next one is taken.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (entry->kind == platform::EntryKind::kDirectory && !IsExcluded(entry->name)) {
+        pending_.push_back(dir + entry->name + '/');
+      }
+    }
+    return true;
+  }
+
+  bool IsExcluded(const std::string& name) const {
+    return std::find(excluded_.begin(), excluded_.end(), name) != excluded_.end();
+  }
+
+  std::vector<std::string>& files_;
+  const std::vector<std::string>& excluded_;
+  const std::atomic<bool>* stop_;
+  std::vector<std::string> pending_;
+};
 
 }  // namespace
 
@@ -72,29 +135,7 @@
 int32_t ListFilesRecursive(const std::string& root, std::vector<std::string>& files,
                            const std::vector<std::string>& excluded,
                            const std::atomic<bool>* stop) {
-  std::string dir = NormalizeDirPathA(root);
-  std::vector<platform::DirectoryEntry> entries;
-  // Returns before files is touched, so only the root's failure is reported; a subfolder that
-  // fails gives -1 below, which is ignored, and the walk goes on.
-  if (!platform::ListDirectory(dir, entries)) return -1;
-  if (stop) platform::CrashPoint("listed");
-  // Subfolders are collected and walked only after this loop, so a folder's own files always come
-  // before any file of its subfolders.
-  std::vector<std::string> folders;
-  for (const auto& entry : entries) {
-    if (entry.kind == platform::EntryKind::kFile) {
-      files.push_back(dir + entry.name);
-    } else if (entry.kind == platform::EntryKind::kDirectory &&
-               std::find(excluded.begin(), excluded.end(), entry.name) == excluded.end()) {
-      folders.push_back(dir + entry.name);
-    }
-  }
-  for (const auto& folder : folders) {
-    // The stop is checked only between subfolders, so a folder already being listed is finished
-    // first.
-    if (platform::StopRaised(stop)) break;
-    ListFilesRecursive(folder, files, excluded, stop);
-  }
+  if (!FolderWalk(files, excluded, stop).Run(root)) return -1;
   // Clamped so that a very large list can never turn negative and be read as the -1 failure.
   return static_cast<int32_t>(std::min<size_t>(files.size(), INT32_MAX));
 }
@@ -126,14 +167,14 @@
   return platform::MakeDirectories(NormalizeDirPathA(path));
 }
 
-bool IsDirectory(const std::string& path) { return platform::IsDirectory(path); }
+bool IsDirectory(const std::string& path) { return platform::IsDirectory(FolderForCheck(path)); }
 
 bool CanWriteInFolder(const std::string& path) {
-  return platform::CanWriteInFolder(NormalizeDirPath(path, false));
+  return platform::CanWriteInFolder(FolderForCheck(path));
 }
 
 platform::FolderUse CheckGameFolder(const std::string& path, bool runFiles) {
-  return platform::CheckFolder(NormalizeDirPath(path, false), runFiles);
+  return platform::CheckFolder(FolderForCheck(path), runFiles);
 }
 
 bool GetDiskFreeBytes(const std::string& path, uint64_t& total, uint64_t& available) {
